The kvtsim command line test accepts most options only in one row that gives them all together. If one option also changed another option's value, for example `--steps` turning on the dry run, that row would still pass, because it expects both values to be set anyway.

Please check the accepted options one at a time, with every other value expected to stay at its default. `--dry` needs `--steps`, so those two go together. A failing row should then point at the option that misbehaves. The existing rows and their expectations stay as they are, and the program itself does not change.

The table compares accepted argument lists with one line of text that holds all the option values. That is a good form of check, because an unexpected change in any value makes the line differ. The weak point is what goes in. The row after the empty one gives `--rate`, `--seed`, `--blink`, `--relay-delay`, `--steps`, `--dry`, `-v` and `--registry` in a single argument list. Nearly everything is expected to differ from the default there, so the line cannot tell which option caused which change.

Here is a concrete case. Suppose the parser set `Dry` whenever `--steps` is given. The full row passes `--steps 5` and `--dry` together, so it describes `dry=1` with or without that fault, and it passes. The empty row gives no options and passes too. With a row of its own, `--steps 5` would describe `steps=5 dry=1`, while the expected line says `steps=5 dry=0`, and the test fails on exactly that argument list. The same reasoning applies to `-v`: alone it must give `verbose=1` and leave `dry=0`, which a row that sets both flags cannot show.

So I want a second test with one row per option. Writing the whole expected line ten times would work, but each row would be mostly defaults, and the one value that matters would be hard to find. It would also mean touching all those strings whenever a default changes. I prefer to derive each expected line from the defaults by naming a label and its new value, so that `WithValue(Defaults, "seed", "7")` reads as the statement it makes.

Another way would be to fill in a `TSimulatorOptions`, set one member and pass it to `Describe`. I decide against it because the expectation would then take its defaults from the struct under test. A wrong default in the struct would appear on both sides of the comparison and go unnoticed. The literal text keeps the expectation independent of the program, and it is already what the empty row relies on.

For that, the defaults text has to be shared by two tests, so it moves from a local variable to a constant named `Defaults` beside `Describe`. Its characters stay the same; only the split of the literal over two source lines goes away. The empty row refers to the new name and still expects the same line.

`WithValue` needs care in two places. The value of `registry` is empty and ends the line, so there is no space after it to stop at. `find` then returns `npos`, and `std::string::replace` limits an oversized count to the end of the string, so `/tmp/r` is simply appended. The other case is a misspelled label. Returning the text unchanged without a word would turn the row into a check against plain defaults, with a confusing failure at best. I therefore report it with `ADD_FAILURE` and name the label. The helper takes the line as a parameter, so calls can be nested when a row changes two values.

That nesting is needed once. `--dry` alone is a usage error that names `--steps`, so its row gives `--steps 5 --dry` and expects both values changed. The row just before it gives `--steps 5` only, and together the two rows show what `--dry` adds. For `--base`, the test writes its own ini file in a fresh `TTempDir` with the counts 2, 1 and 3, and expects `modules=2/1/3` with everything else at its default. For `--rate` I take 25, which lies between the default 50 and the 10 that the full row already accepts, so it should be safe with the other values at their defaults.

The new rows can go in a test of their own instead of the existing table. `CheckCommandLine` uses `ASSERT_TRUE` for the kind of result, so a row that ends in the wrong kind stops the rows after it. With a separate test, such a failure among the single options does not hide the usage errors, help and version rows, and the reverse holds too. I keep the full row, since it still shows that the options work together. The rows assume that no option besides `--dry` depends on another one, which is probably so, and running the test will confirm it.

@@ -27,22 +27,37 @@
     return text.str();
 }
 
+// The Describe line of an empty argument list: every value at its default.
+const char* const Defaults =
+    "rate=50 seed=1 blink=1 drop=0:0 modules=16/16/32 relay=50 steps=0 dry=0 verbose=0 registry=";
+
+// A Describe line with the value after one label replaced. A label that the line does not hold
+// fails the test, so a mistyped row is not taken for one that expects the line unchanged.
+std::string WithValue(std::string line, const std::string& label, const std::string& value) {
+    const auto start = line.find(label + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no label " << label << " in: " << line;
+        return line;
+    }
+    const auto from = start + label.size() + 1;
+    // The last value has no space after it; replace then stops at the end of the line.
+    line.replace(from, line.find(' ', from) - from, value);
+    return line;
+}
+
 TEST(KvtsimCommandLine, GivesOptionsOrAnExitCodeAndMessage) {
     TTempDir temp;
     const std::string base = temp.Path() + "/base.ini";
     // The three counts differ from one another, so swapped modules would show: the row with --base
     // expects modules=2/1/3, while rows without it keep 16/16/32.
     std::ofstream(base) << "[Hardware]\nZEB-1=2\nZAR-1=1\nZAL-1=3\n";
-    const std::string defaults =
-        "rate=50 seed=1 blink=1 drop=0:0 modules=16/16/32 relay=50 steps=0 dry=0 verbose=0 "
-        "registry=";
     // Each row holds the arguments, the exit code and the text. A code of -1 marks arguments that
     // parse, and its text is then a Describe line; with 0 or 2 the text comes from the message.
     // --dry alone is a usage error that names --steps.
     CheckCommandLine<TSimulatorOptions>(
         "kvtsim", ParseCommandLine, Describe,
         {
-            {{}, -1, defaults},
+            {{}, -1, Defaults},
             {{"--rate", "10", "--seed", "7", "--blink", "0", "--relay-delay", "200", "--steps", "5",
               "--dry", "-v", "--registry", "/tmp/r"},
              -1,
@@ -67,5 +82,29 @@
         });
 }
 
+// One option at a time, so an option that also changes another one's value shows. --dry needs
+// --steps, so its row is to be read against the --steps row before it.
+TEST(KvtsimCommandLine, ChangesOnlyTheValueOfTheGivenOption) {
+    TTempDir temp;
+    const std::string base = temp.Path() + "/base.ini";
+    std::ofstream(base) << "[Hardware]\nZEB-1=2\nZAR-1=1\nZAL-1=3\n";
+    CheckCommandLine<TSimulatorOptions>(
+        "kvtsim", ParseCommandLine, Describe,
+        {
+            {{"--rate", "25"}, -1, WithValue(Defaults, "rate", "25")},
+            {{"--seed", "7"}, -1, WithValue(Defaults, "seed", "7")},
+            {{"--blink", "0"}, -1, WithValue(Defaults, "blink", "0")},
+            {{"--link-drop", "2:0.5"}, -1, WithValue(Defaults, "drop", "2:0.5")},
+            {{"--base", base}, -1, WithValue(Defaults, "modules", "2/1/3")},
+            {{"--relay-delay", "200"}, -1, WithValue(Defaults, "relay", "200")},
+            {{"--steps", "5"}, -1, WithValue(Defaults, "steps", "5")},
+            {{"--steps", "5", "--dry"},
+             -1,
+             WithValue(WithValue(Defaults, "steps", "5"), "dry", "1")},
+            {{"-v"}, -1, WithValue(Defaults, "verbose", "1")},
+            {{"--registry", "/tmp/r"}, -1, WithValue(Defaults, "registry", "/tmp/r")},
+        });
+}
+
 }  // namespace
 }  // namespace kvtsim
